The radio marks in the locker's settings menu and clock menu show what was last clicked, or a fixed starting choice, not what is in force. If the dialler's method, init string or port, or the clock's bevels, bevel width, border width or border style, is set anywhere but in these menus, the user sees a mark on the wrong item. Whenever one of these sub-menus opens, and after a click in it, its marks should match the dialler's or the clock's present setting. A setting that no item stands for should show no mark.

The marks in these two menus are a second copy of state that really belongs to `Puh` and `RxClock1`. Each mark gets a starting check when the menu is built, and after that the click handlers here only move the checks around according to which item was clicked. No mark's handler here asks the dialler or the clock what it currently has. The comment above `buildSettingsMenu` admits this: the starting checks match the defaults of `TTelefon`, and if one side changes, the other must change with it.

That arrangement holds only while the menus are the sole way to change these settings, and they are not. `Puh` is a public member of the window with public setters, and the clock exposes its bevels, widths and border style as properties. The locker restores stored settings at each show, and the clock's frame is probably among them, though I still have to check which properties the storage lists. Any such change leaves the old mark in place.

The clock menu shows the weakness most clearly. Its bevel groups start at index 2, with a comment saying that this only marks "Ei mitään" and does not set the clock. The width groups start at index 0 and the style group at index 1 in the same way. If the clock has a lowered inner bevel by the time the user opens the menu, the menu still claims that there is none.

Take a concrete case: `RxClock1` has a border width of 3 that was not chosen through the menu. Under the present lines, "Kehyksen leveys" opens with "0" marked, because the starting index is 0 and no item has been clicked. With the new lines, opening that sub-menu calls `borderWidth()`, gets 3, and checks the mark at index 3, whose caption is "3". The clock itself is not touched by this, since only its getter is called.

The dialler behaves the same way. Suppose `Puh` has been given `COM3` from code. At present the port sub-menu opens with "Com2" marked, because that mark is created with `i == 1`. After the change, `cPort()` gives 2 as an index, and `choose` is called with `m_com[2]`, so "Com3" is marked and the other three are cleared. A user who is checking why the modem does not dial then reads the port that the next dial will use.

The right moment to read the setting is the `aboutToShow` signal of each sub-menu. Qt emits it just before the menu is shown, so the marks are correct when the user first sees them, however the setting was changed. I connect to the sub-menu rather than to the top menu because a mark can be seen only in its own sub-menu, and each group then stays self-contained.

I considered pushing the starting checks into `Puh` and the clock when the menus are built. That would make both sides agree once, but it would overwrite values that were set earlier, and later changes would still be missed. Having the dialler and the clock announce their changes would also work, but the setters of `TTelefon` emit nothing, so that would mean changing other classes for the sake of marks that matter only while a menu is open.

Reading the settings during construction is not safe to assume either. The present handlers touch `Puh` and `RxClock1` only when an item is clicked, so nothing in these lines promises that both objects exist while the menus are being built. I keep that property: the new lambdas dereference them only on opening or on a click. The starting checks remain as they are, so anything that inspects a mark before the first opening gets what it gets today.

The click handlers should follow the same rule, otherwise there would be two sources for one mark. Each handler now applies the setting first and then marks the group from the object. This reverses the present order in the settings menu and in the clock groups, where the checks are moved first, but both steps finish within the same handler. It also covers a click on the item that is already marked: the action is checkable, so the click itself unchecks it, and reading the setting back checks it again.

Some values have no item. The init string is free text, while the menu offers only an empty one and "ATX2". If `Puh` held "ATZ", marking either item would be false, so `markModel` passes a null pointer to `choose`, which compares every mark with it and so clears them both. A bevel width of 7 behaves similarly: it gives index 6, the group has five marks, and none of them is checked. An empty group says honestly that the setting is something else, and clicking an item still sets it.

The port needs a little more care, because there the value is used as an array index and is not merely compared. `TCPort` has four values and `m_com` has four entries, so ordinary values always fit. The port is also a writable property, however, so an odd number could conceivably arrive that way. I compare the index with `m_com.size()` and treat anything beyond it as having no mark, which is the same outcome as for the other groups.

The bevels need a conversion back from the value to its caption index, because the captions run raised, lowered, none while the enum runs none, lowered, raised. I search `bevelOf` itself instead of writing a second table, so the two directions cannot drift apart. A bevel that is not in the array gives index 3, which no mark has. For the other groups the conversion is direct: the bevel width minus one, the border width as it is, and 0 or 1 for the border style.

For the settings menu I keep using `choose`, since it already takes the group and the one mark to check. The clock groups build their marks in a `QList` inside the `group` lambda, and `choose` takes an initializer list, so that lambda keeps its own small loop. `group` gains one parameter, the function that reads the present index, placed before `apply`. The "ATX2" string becomes one local constant, because it is now both set and compared.

Tests should change a setting directly, for example `Puh->setCPort(TTelefon::COM3)` or `setBorderWidth(3)` on the clock, emit or cause the sub-menu's opening, and expect exactly the matching mark to be checked. They should also cover a value without an item, such as the init string "ATZ" or a bevel width of 7, and expect no mark in that group. Finally, triggering an item twice should leave it checked and the setting applied. The raised and lowered bevels deserve a case each, because their caption order differs from the enum's.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace arkivo;
 using controls::AnalogClock;
 using controls::MarkAction;
@@ -58,38 +61,56 @@
 }
 
 // The starting checks (tone dialling, ordinary modem, Com2) match TTelefon's defaults (dmTone,
-// empty init string, COM2). Nothing pushes them to Puh until an item is clicked, so if one side
-// changes, the other must change with it.
+// empty init string, COM2). They stand until a sub-menu first opens or one of its items is clicked:
+// each opening and each click marks the group from what Puh has at that moment, so a setting
+// changed elsewhere shows too.
 void TLukitsin::buildSettingsMenu() {
     m_settingsMenu = marginMenu(QStringLiteral("AsetusValikko"), QColor(0, 0xff, 0), this);
 
     QMenu* line = m_settingsMenu->addMenu(QStringLiteral("P&uhelinlinja"));
     ni1 = mark("ni1", QStringLiteral("Äänitaajuus"), line, this, true);
     Pulssitaajuus1 = mark("Pulssitaajuus1", QStringLiteral("Pulssitaajuus"), line, this, false);
-    // Each item both fixes the checks of its pair and changes Puh. The new method is read by
+    auto markLine = [this] {
+        const bool pulse = Puh->dMethod() == TTelefon::dmPulse;
+        choose({ni1, Pulssitaajuus1}, pulse ? Pulssitaajuus1 : ni1);
+    };
+    // Each item changes Puh and then marks its pair from it. The new method is read by
     // dialCommand() at the next dial.
-    connect(ni1, &QAction::triggered, this, [this] {
-        choose({ni1, Pulssitaajuus1}, ni1);
+    connect(ni1, &QAction::triggered, this, [this, markLine] {
         Puh->setDMethod(TTelefon::dmTone);
-    });
-    connect(Pulssitaajuus1, &QAction::triggered, this, [this] {
-        choose({ni1, Pulssitaajuus1}, Pulssitaajuus1);
+        markLine();
+    });
+    connect(Pulssitaajuus1, &QAction::triggered, this, [this, markLine] {
         Puh->setDMethod(TTelefon::dmPulse);
-    });
+        markLine();
+    });
+    connect(line, &QMenu::aboutToShow, this, markLine);
 
     QMenu* model = m_settingsMenu->addMenu(QStringLiteral("Modeemin/ISDN:n malli"));
     Hyvmodeemi1 = mark("Hyvmodeemi1", QStringLiteral("Tavallinen modeemi/isdn"), model, this, true);
     Atx21 = mark("Atx21", QStringLiteral("Atx2"), model, this, false);
-    connect(Hyvmodeemi1, &QAction::triggered, this, [this] {
-        choose({Hyvmodeemi1, Atx21}, Hyvmodeemi1);
+    const QString atx2 = QStringLiteral("ATX2");
+    // Only the two init strings that the items set have a mark; any other leaves both unchecked.
+    auto markModel = [this, atx2] {
+        const QString init = Puh->initStr();
+        MarkAction* chosen = nullptr;
+        if (init.isEmpty())
+            chosen = Hyvmodeemi1;
+        else if (init == atx2)
+            chosen = Atx21;
+        choose({Hyvmodeemi1, Atx21}, chosen);
+    };
+    connect(Hyvmodeemi1, &QAction::triggered, this, [this, markModel] {
         // An empty init string makes Dial() skip the init line altogether.
         Puh->setInitStr(QString());
-    });
-    connect(Atx21, &QAction::triggered, this, [this] {
-        choose({Hyvmodeemi1, Atx21}, Atx21);
+        markModel();
+    });
+    connect(Atx21, &QAction::triggered, this, [this, atx2, markModel] {
         // "ATX2" is sent, followed by CR LF, before each dial command.
-        Puh->setInitStr(QStringLiteral("ATX2"));
-    });
+        Puh->setInitStr(atx2);
+        markModel();
+    });
+    connect(model, &QMenu::aboutToShow, this, markModel);
     model->addSeparator();
     item(model, QStringLiteral("Tietoja modeemin/isdn:n mallista"), this, [] {
         info("Jos modeemi/isdn ei osaa avata puhelua, niin kokeile vaihtaa asetus Atx2:ksi. Ohjelma on "
@@ -102,11 +123,17 @@
     const char* names[] = {"Com11", "Com21", "Com31", "Com41"};
     for (int i = 0; i < 4; ++i)
         m_com[i] = mark(names[i], QStringLiteral("Com%1").arg(i + 1), port, this, i == 1);
+    // A port number beyond the four marks leaves them all unchecked.
+    auto markPort = [this] {
+        const size_t at = size_t(Puh->cPort());
+        choose({m_com[0], m_com[1], m_com[2], m_com[3]}, at < m_com.size() ? m_com[at] : nullptr);
+    };
     for (int i = 0; i < 4; ++i)
-        connect(m_com[i], &QAction::triggered, this, [this, i] {
-            choose({m_com[0], m_com[1], m_com[2], m_com[3]}, m_com[i]);
+        connect(m_com[i], &QAction::triggered, this, [this, i, markPort] {
             Puh->setCPort(TTelefon::TCPort(i));
+            markPort();
         });
+    connect(port, &QMenu::aboutToShow, this, markPort);
     port->addSeparator();
     item(port, QStringLiteral("Tietoja modeemin/isdn:n portista"), this, [] {
         info("Yleensä porttina on Com2. Jos joudut vaihtamaan porttia, on ohjelma käynnistettävä uudelleen, jotta "
@@ -132,41 +159,61 @@
 void TLukitsin::buildClockMenu() {
     m_clockMenu = marginMenu(QStringLiteral("KelloValikko"), QColor(0, 0, 0xff), this);
     // `captions` must have at least as many entries as `names`, because captions[i] is read for
-    // each name. `checked` is the index marked at start, and `apply` receives the index of the
-    // clicked item.
+    // each name. `checked` is the index marked at start, `current` gives the index of the clock's
+    // present setting, and `apply` receives the index of the clicked item. The marks follow
+    // `current` at each opening of the sub-menu and after each click; an index that no item has
+    // leaves them all unchecked.
     auto group = [this](const QString& title, std::initializer_list<const char*> names, QStringList captions,
-                        int checked, std::function<void(int)> apply) {
+                        int checked, std::function<int()> current, std::function<void(int)> apply) {
         QMenu* sub = m_clockMenu->addMenu(title);
         QList<MarkAction*> marks;
         int i = 0;
         for (const char* name : names)
             marks << mark(name, captions[i], sub, this, i == checked), ++i;
+        auto markCurrent = [marks, current] {
+            const int now = current();
+            for (int n = 0; n < marks.size(); ++n)
+                marks[n]->setChecked(n == now);
+        };
         for (int n = 0; n < marks.size(); ++n)
-            connect(marks[n], &QAction::triggered, this, [marks, n, apply] {
-                for (MarkAction* m : marks)
-                    m->setChecked(m == marks[n]);
+            connect(marks[n], &QAction::triggered, this, [n, apply, markCurrent] {
                 apply(n);
+                markCurrent();
             });
+        connect(sub, &QMenu::aboutToShow, this, markCurrent);
     };
     const QStringList bevels{QStringLiteral("Korotettu"), QStringLiteral("Laskettu"), QStringLiteral("Ei mitään")};
     // Maps a caption index to a bevel: 0 is raised, 1 lowered, 2 none. The array is copied into
     // each lambda that captures it.
     const AnalogClock::TPanelBevel bevelOf[] = {AnalogClock::bvRaised, AnalogClock::bvLowered, AnalogClock::bvNone};
-    // Start index 2 only marks "Ei mitään"; the clock itself is not set here.
-    group(QStringLiteral("Kehyksen sisäviiste"), {"Korotettu1", "Laskettu1", "Eimitn1"}, bevels, 2,
-          [this, bevelOf](int n) { RxClock1->setBevelInner(bevelOf[n]); });
-    group(QStringLiteral("Kehyksen ulkoviiste"), {"Korotettu2", "Laskettu2", "Eimitn2"}, bevels, 2,
-          [this, bevelOf](int n) { RxClock1->setBevelOuter(bevelOf[n]); });
-    group(QStringLiteral("Kehyksen viisteen leveys"), {"N11", "N21", "N31", "N41", "N51"},
-          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 0,
-          [this](int n) { RxClock1->setBevelWidth(n + 1); });
-    group(QStringLiteral("Kehyksen leveys"), {"N02", "N12", "N22", "N32", "N42", "N52"},
-          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-           QStringLiteral("5")},
-          0, [this](int n) { RxClock1->setBorderWidth(n); });
-    group(QStringLiteral("Kehyksen tyyli"), {"Korostettu1", "Eimitn3"},
-          {QStringLiteral("Korostettu"), QStringLiteral("Ei mitään")}, 1,
-          [this](int n) { RxClock1->setBorderStyle(n == 0 ? AnalogClock::bsSingle : AnalogClock::bsNone); });
+    // The way back, from a bevel to its caption index; a bevel not in the array gives 3, which no
+    // item has.
+    auto bevelIndex = [bevelOf](AnalogClock::TPanelBevel bevel) {
+        return int(std::find(std::begin(bevelOf), std::end(bevelOf), bevel) - std::begin(bevelOf));
+    };
+    // Start index 2 only marks "Ei mitään" until the clock is asked; the clock itself is not set here.
+    group(
+        QStringLiteral("Kehyksen sisäviiste"), {"Korotettu1", "Laskettu1", "Eimitn1"}, bevels, 2,
+        [this, bevelIndex] { return bevelIndex(RxClock1->bevelInner()); },
+        [this, bevelOf](int n) { RxClock1->setBevelInner(bevelOf[n]); });
+    group(
+        QStringLiteral("Kehyksen ulkoviiste"), {"Korotettu2", "Laskettu2", "Eimitn2"}, bevels, 2,
+        [this, bevelIndex] { return bevelIndex(RxClock1->bevelOuter()); },
+        [this, bevelOf](int n) { RxClock1->setBevelOuter(bevelOf[n]); });
+    group(
+        QStringLiteral("Kehyksen viisteen leveys"), {"N11", "N21", "N31", "N41", "N51"},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 0,
+        [this] { return RxClock1->bevelWidth() - 1; }, [this](int n) { RxClock1->setBevelWidth(n + 1); });
+    group(
+        QStringLiteral("Kehyksen leveys"), {"N02", "N12", "N22", "N32", "N42", "N52"},
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+         QStringLiteral("5")},
+        0, [this] { return RxClock1->borderWidth(); }, [this](int n) { RxClock1->setBorderWidth(n); });
+    group(
+        QStringLiteral("Kehyksen tyyli"), {"Korostettu1", "Eimitn3"},
+        {QStringLiteral("Korostettu"), QStringLiteral("Ei mitään")}, 1,
+        [this] { return RxClock1->borderStyle() == AnalogClock::bsSingle ? 0 : 1; },
+        [this](int n) { RxClock1->setBorderStyle(n == 0 ? AnalogClock::bsSingle : AnalogClock::bsNone); });
     m_clockMenu->addSeparator();
     // `current` is read at click time, so the dialog opens on the clock's present colour. When
     // chooseColor returns no colour, `set` is not called.
